Each link-time wrap here writes its function's signature twice, once for the real function and once for the wrap, repeats the mangled name, and carries its own copy of the active-flag test. The names have C linkage, so neither compiler nor linker notices when the two signatures drift apart; arguments would silently be converted or misread whenever recording is off. State each wrapped function's name and signature in one place, with the choice between passing on and recording made the same way for every wrap. Recorded texts, answers and pass-through behaviour must stay exactly as they are.

There are fourteen wraps here, and each one repeats the same frame around a short piece of real content. The frame is a declaration of the `__real_` name, the head of the `__wrap_` function with the same parameter list, and a test of `Active()` that forwards to `__real_` while recording is off. For `vibrationStart`, the mangled name `_Z14vibrationStartif` therefore stands three times, and the parameter list `(s32 pattern, float value)` stands twice. The only lines that say something particular to that function are the `Call` and the returned `vibrationAnswer`.

The repetition matters because of the linkage. Everything sits in an `extern "C"` block, so that the already mangled names are not mangled again. The price is that the symbol says nothing to the compiler about the types we declare next to it. In ordinary C++ a wrong parameter type gives a different symbol and the link fails. Here the `__real_` declaration and the `__wrap_` definition can disagree with each other, and both still compile and link.

A concrete case shows how quiet that is. Suppose somebody edits `vibrationStart` and leaves the `__real_` declaration as `(s32 pattern, s32 value)` while the wrap takes a float. With recording off, a call with 21 and 1.5f converts the float to the integer 1 at the forwarding call, and the real function then reads its float from a register that was never set for it. With recording on, the same call still gives the text "vibrationStart 21 1.500000". The tests that record would therefore stay green, and only some other test in the same program would misbehave.

The flag test has a similar weakness. Twelve wraps use an early return and the last two, `graffitiSpotsRequired` and `graffitiSpotsDone`, use a conditional expression with the branches the other way round. Both forms are correct today, but a new wrap that forgets the test would change the behaviour of tests that never asked for recording. I want that decision written once, so that adding a wrap cannot leave it out.

My solution is a macro, `PAUSE_WRAP`, that takes the result type, the mangled name, the parameter list and the argument list. It declares the `__real_` function, defines the `__wrap_` function with the flag test, and ends with the head of a static recorder function whose body is the block that follows the macro. A wrap then reads as one head plus the code for the recording case. I would normally avoid a macro, but only the preprocessor can build the `__real_`, `__wrap_` and recorder names from one spelling of the mangled name.

A template helper that takes the real function and a lambda is the obvious alternative. It would centralise the flag test, but the caller would still have to write both prefixed names and both signatures, so the real problem would remain. A smaller macro that covers only the early return has the same limit, since it still needs the third spelling of the name and leaves the two parameter lists free to differ.

I also considered a macro that opens the wrap function and stops after the flag test, so that the body continues inside it. That avoids an extra function, but the opening brace would be hidden in the macro while the closing one stands in the code. With a separate recorder, every block has both of its braces in view, and the block is not a macro argument. Commas in it need no care, and breakpoints and compiler messages still point at its own lines.

Splitting the recorder from the wrap has one side effect that I have to handle. At present `depth` in `textDrawColor` is used because the forwarding call mentions it, even though the recording part ignores it. Once the recording part is a function of its own, `depth` is unused there. The same holds for `depth` and `scale` in `textDrawScaled`, and for the parameter named `unused` in `soundPlayEffect`. I mark these four `[[maybe_unused]]`, so that a build with strict warnings stays clean. The attribute is C++17, which the project's headers already need for their `static_assert` without a message.

The argument list remains a second list that must match the parameters by order. The macro cannot derive it from the parameter list, and swapping two arguments of the same type would still compile. I accept that, because the present forwarding calls carry the same risk. The new wrap does at least use the same list for the recorder, so a swap would reach the recorded values too and show up in any test whose arguments differ, instead of hiding in the pass-through path.

Void functions need no separate form. C++ allows a void function to return a void expression, and the present wraps for `voiceRadioPlay` and `soundStopForMenu` already rely on it when they forward. Functions without parameters pass `()` for both lists, which gives a valid declaration and a valid call. The parentheses around the lists also protect their commas from being taken as separators between macro arguments.

The results are the same for both positions of the flag. With recording on, a call to `vibrationStart` with 21 and 1.0f adds "vibrationStart 21 1.000000" and returns `vibrationAnswer` under the present lines, and the recorder does exactly that under the new ones. With recording off, the wrap forwards 21 and 1.0f to the real function and returns its answer in both cases. Likewise `graffitiSpotsRequired` answers `required` when recording and the real count otherwise, although its test now has the same shape as in the other wraps.

The comment above the wraps also has to change, because it says that a changed signature needs a new name in both declarations. With one head per function there is only one place to update, and the comment should say so. The mangled name and the parameter list still have to agree with the real C++ function, and nothing here checks that. The comment therefore keeps its warning that the parameter types are part of the name.

No new test is strictly needed, since nothing observable is meant to differ. The message window tests already pin the exact vibration and voice texts and the recorded position of a drawn text, and one of them switches recording off so that the text is drawn for real. Those checks cover both branches of the shared flag test. If I wanted to pin more, I would check that the stream and sound texts keep their wording, and that a call made with the flag off leaves `calls` empty.

@@ -44,43 +44,48 @@
 using pausetest::Active;
 using pausetest::Call;
 
+// Begins the wrap of one function; the block written after it is what the wrap does while the active
+// flag is on. The one signature given here serves three functions: the __real_ declaration, the
+// __wrap_ function that callers reach, and a static recorder whose body is that block. While the flag
+// is off the __wrap_ function passes the call to __real_, otherwise to the recorder.
+//
+// params is the parameter list and args the same parameters as a call hands them on, in the same
+// order and both in parentheses. A parameter that the block does not use, because only the real
+// function needs it, is marked [[maybe_unused]].
+#define PAUSE_WRAP(Result, mangled, params, args)   \
+  static Result Record##mangled params;             \
+  Result __real_##mangled params;                   \
+  Result __wrap_##mangled params {                  \
+    if (!Active()) return __real_##mangled args;    \
+    return Record##mangled args;                    \
+  }                                                 \
+  static Result Record##mangled params
+
 extern "C" {
 // The names are the C++ mangled ones, with the parameter types in them, so a changed signature
-// needs a new name in both declarations. extern "C" keeps the compiler from mangling them a second
-// time.
-s32 __real__Z14vibrationStartif(s32 pattern, float value);
-s32 __wrap__Z14vibrationStartif(s32 pattern, float value) {
-  if (!Active()) return __real__Z14vibrationStartif(pattern, value);
+// needs a new name too, both in the one PAUSE_WRAP of the function. extern "C" keeps the compiler
+// from mangling them a second time, but it also means that no one checks the name against the types.
+PAUSE_WRAP(s32, _Z14vibrationStartif, (s32 pattern, float value), (pattern, value)) {
   Call("vibrationStart " + std::to_string(pattern) + " " + std::to_string(value));
   return pausetest::recorded().vibrationAnswer;
 }
-s32 __real__Z13vibrationStopv();
-s32 __wrap__Z13vibrationStopv() {
-  if (!Active()) return __real__Z13vibrationStopv();
+PAUSE_WRAP(s32, _Z13vibrationStopv, (), ()) {
   Call("vibrationStop");
   return 1;
 }
-s32 __real__Z16vibrationRestartv();
-s32 __wrap__Z16vibrationRestartv() {
-  if (!Active()) return __real__Z16vibrationRestartv();
+PAUSE_WRAP(s32, _Z16vibrationRestartv, (), ()) {
   Call("vibrationRestart");
   return 1;
 }
-void __real__Z14voiceRadioPlayi(s32 n);
-void __wrap__Z14voiceRadioPlayi(s32 n) {
-  if (!Active()) return __real__Z14voiceRadioPlayi(n);
+PAUSE_WRAP(void, _Z14voiceRadioPlayi, (s32 n), (n)) {
   Call("voice " + std::to_string(n));
 }
-void __real__Z16soundStopForMenuv();
-void __wrap__Z16soundStopForMenuv() {
-  if (!Active()) return __real__Z16soundStopForMenuv();
+PAUSE_WRAP(void, _Z16soundStopForMenuv, (), ()) {
   Call("stopForMenu");
 }
-SoundEffectTaskRecord* __real__Z15soundPlayEffectiP10TaskRecordiiii(s32 type, TaskRecord* parent, s32 unused, s32 kind,
-                                                                    s32 number, s32 value);
-SoundEffectTaskRecord* __wrap__Z15soundPlayEffectiP10TaskRecordiiii(s32 type, TaskRecord* parent, s32 unused, s32 kind,
-                                                                    s32 number, s32 value) {
-  if (!Active()) return __real__Z15soundPlayEffectiP10TaskRecordiiii(type, parent, unused, kind, number, value);
+PAUSE_WRAP(SoundEffectTaskRecord*, _Z15soundPlayEffectiP10TaskRecordiiii,
+           (s32 type, TaskRecord* parent, [[maybe_unused]] s32 unused, s32 kind, s32 number, s32 value),
+           (type, parent, unused, kind, number, value)) {
   // The text leaves out parent and kind. A test that needs them sets the soundEffect hook, whose
   // answer is then returned; without a hook the caller gets null, as if no sound task had been
   // made.
@@ -88,36 +93,30 @@
   if (pausetest::recorded().soundEffect) return pausetest::recorded().soundEffect(type, parent, kind, number, value);
   return nullptr;
 }
-bool __real__Z20ADXT_StartFileAtLoopPKc(const char* name);
-bool __wrap__Z20ADXT_StartFileAtLoopPKc(const char* name) {
-  if (!Active()) return __real__Z20ADXT_StartFileAtLoopPKc(name);
+PAUSE_WRAP(bool, _Z20ADXT_StartFileAtLoopPKc, (const char* name), (name)) {
   Call(std::string("stream ") + name);
   return true;
 }
-void __real__Z24drawObjectDepthScaleEasyP10ObjectNodef(ObjectNode* node, float s);
-void __wrap__Z24drawObjectDepthScaleEasyP10ObjectNodef(ObjectNode* node, float s) {
-  if (!Active()) return __real__Z24drawObjectDepthScaleEasyP10ObjectNodef(node, s);
+PAUSE_WRAP(void, _Z24drawObjectDepthScaleEasyP10ObjectNodef, (ObjectNode* node, float s), (node, s)) {
   pausetest::DepthDraw d{node, s, {}};
   // The current matrix is copied at once, because the caller goes on to change it for the next
   // marker. This copy is what lets a test measure a marker's size.
   kpGetMatrix(&d.matrix);
   pausetest::recorded().depthDraws.push_back(d);
 }
-void __real__Z13textDrawColoriifPKcj(s32 x, s32 y, float depth, const char* text, u32 colour);
-void __wrap__Z13textDrawColoriifPKcj(s32 x, s32 y, float depth, const char* text, u32 colour) {
-  if (!Active()) return __real__Z13textDrawColoriifPKcj(x, y, depth, text, colour);
+PAUSE_WRAP(void, _Z13textDrawColoriifPKcj,
+           (s32 x, s32 y, [[maybe_unused]] float depth, const char* text, u32 colour),
+           (x, y, depth, text, colour)) {
   pausetest::RecordText(x, y, text, colour);
 }
-void __real__Z14textDrawScalediifPKcf(s32 x, s32 y, float depth, const char* text, float scale);
-void __wrap__Z14textDrawScalediifPKcf(s32 x, s32 y, float depth, const char* text, float scale) {
-  if (!Active()) return __real__Z14textDrawScalediifPKcf(x, y, depth, text, scale);
+PAUSE_WRAP(void, _Z14textDrawScalediifPKcf,
+           (s32 x, s32 y, [[maybe_unused]] float depth, const char* text, [[maybe_unused]] float scale),
+           (x, y, depth, text, scale)) {
   // This function has no colour parameter, so opaque white is recorded. The scale and depth are
   // not kept.
   pausetest::RecordText(x, y, text, 0xFFFFFFFFu);
 }
-TaskRecord* __real__Z23graffitiSpotRequiredNthii(s32 area, s32 n);
-TaskRecord* __wrap__Z23graffitiSpotRequiredNthii(s32 area, s32 n) {
-  if (!Active()) return __real__Z23graffitiSpotRequiredNthii(area, n);
+PAUSE_WRAP(TaskRecord*, _Z23graffitiSpotRequiredNthii, (s32 area, s32 n), (area, n)) {
   // A group outside 0 to 5 or a negative n gives null, and so does an n past the end of the list.
   // A caller can thus count n up from 0 until it gets null.
   if (area < 0 || area >= 6 || n < 0) return nullptr;
@@ -125,17 +124,15 @@
   return n < static_cast<s32>(list.size()) ? static_cast<TaskRecord*>(const_cast<void*>(list[static_cast<size_t>(n)]))
                                            : nullptr;
 }
-s32 __real__Z20graffitiSpotCompletePK18GraffitiSpotObject(const GraffitiSpotObject* spot);
-s32 __wrap__Z20graffitiSpotCompletePK18GraffitiSpotObject(const GraffitiSpotObject* spot) {
-  if (!Active()) return __real__Z20graffitiSpotCompletePK18GraffitiSpotObject(spot);
+PAUSE_WRAP(s32, _Z20graffitiSpotCompletePK18GraffitiSpotObject, (const GraffitiSpotObject* spot), (spot)) {
   const auto& done = pausetest::recorded().sprayed;
   // Spots are compared by address, so a test has to list the very object it put in spots.
   return std::find(done.begin(), done.end(), static_cast<const void*>(spot)) != done.end() ? 1 : 0;
 }
-s32 __real__Z21graffitiSpotsRequiredv();
-s32 __wrap__Z21graffitiSpotsRequiredv() {
-  return Active() ? pausetest::recorded().required : __real__Z21graffitiSpotsRequiredv();
+PAUSE_WRAP(s32, _Z21graffitiSpotsRequiredv, (), ()) {
+  return pausetest::recorded().required;
 }
-s32 __real__Z17graffitiSpotsDonev();
-s32 __wrap__Z17graffitiSpotsDonev() { return Active() ? pausetest::recorded().done : __real__Z17graffitiSpotsDonev(); }
+PAUSE_WRAP(s32, _Z17graffitiSpotsDonev, (), ()) {
+  return pausetest::recorded().done;
 }
+}
